The tests for the settings program check a single hand-over: one extra launch while the first window has never been shown. They do not check who owns the program's bus name, whether a window that was shown and then hidden comes back on later launches, or whether `--version`, `--help` or a refused argument disturbs a program that is already running. Please cover these cases, so that a regression in the one-window-per-session behaviour fails here. The existing checks stay as they are, and the program itself does not change.

The header of `TDRPaneProgram` promises one settings application per session. It owns a bus name, and a second start asks the first to come forward and then exits. The test `ASecondStartBringsTheFirstWindowForwardAndLeaves` is the place where this file pins that promise down. It checks that the window is hidden after `start()`, that the launched executable ends with status 0, that the window becomes visible, and that the catalogue folder exists afterwards.

That leaves three parts of the promise open. First, nothing looks at the bus name itself, although the name is what makes the hand-over possible. Second, the window goes from hidden to visible only once, so a program that answered just its first activation would still pass. Third, the option test looks at output and exit statuses while no settings window is running in the test process. It therefore says nothing about the effect of those launches on a running one.

For the name, I want to ask the bus rather than the program. `TDRPaneProgram` has no accessor for it, and adding one only for a test would be the wrong way round. `connectAgain()` from the desktop fixture gives an independent connection, which is the view another process has, and Qt's `QDBusConnectionInterface::serviceOwner` returns the unique name of the owner. I put this in a small fixture helper, `busNameOwner()`, because two tests need it. It returns a `std::string`, so a failed comparison prints readable text, and it returns an empty string when the reply is an error because nobody owns the name.

Checking only that the name is registered would be weaker. If a second process replaced the first as owner, the name would still be registered, yet the first window would no longer receive activations. I therefore compare the owner with `bus().baseService()`, the unique name of the connection that the in-process program is given. If the first connection is, say, `:1.0`, then `busNameOwner()` has to return `:1.0` after `start()` and again after the hand-over. Under the present lines, a takeover by `:1.3` during the launch goes unnoticed as long as the window is shown. Under the new lines, the comparison of `:1.3` with `:1.0` fails.

For repeated launches, I add a test that calls `show()`, then hides the window and launches the executable, twice over. Two rounds are enough to tell a one-time reaction from a lasting one. I use `hide()` instead of `close()`, because closing the last window probably involves Qt's quit handling, and that is a different question. Each round waits for the window to become visible before the next one hides it, so a late activation from one launch cannot be mistaken for the effect of the following launch. The round number goes into a `SCOPED_TRACE`, so a failure says which launch was ignored.

For the launches that only answer, I start the program in-process, leave its window hidden, and run `--version`, `--help` and `--frobnicate` in turn. The expected exit codes are 0, 0 and 2, the same as the option test already expects. After each launch I call `drainEvents()` and then require that the window is still hidden. If one of these options began to go through the ordinary start, the hand-over would show the window, and the present option test would have no window in which to see it. The new test fails in that case.

A check that something did not happen is only worth having if it could have happened. The test therefore ends with a plain launch that must make the same window visible. This shows that the program was reachable on the bus throughout, and that the hidden window was not simply the result of a deaf program. Before that launch I also check that the first connection still owns the name.

The wait status needs some care. `runProgram` returns -1 for a program that did not end in time, and otherwise the raw status. For -1, `WEXITSTATUS` gives 255, which matches neither 0 nor 2, but a process killed by a signal typically gives 0 there and would look like a clean exit. In the new loop I therefore assert `WIFEXITED(status)` first. It is false for -1 and for a signal, and the failure message carries the captured output. The exit code is compared only after that.

I considered creating the second `TDRPaneProgram` in the same process over `connectAgain()`, which would be quicker than launching the executable. However, if `start()` waits for the first program's reply, both sides would sit on one thread and the call could block until it times out. The separate executable avoids this, because `runProgram` waits with `waitUntil`, which keeps Qt events running for the in-process window.

Besides the tests, the file needs the two QtDBus headers for the interface and its reply type. They belong to the module that already provides `QDBusConnection` to the fixture, so the build should need nothing new. The comment at the top describes what the launches are used for, and I extend it to mention the bus name, the later launches and the undisturbed window. The existing checks keep their exact form.

@@ -4,11 +4,14 @@
  * with version 1.0 and the ApplicationView.ui resource, and every in-process test hands it to
  * TDRPaneProgram. runProgram launches the built executable with the given arguments, waits for it
  * to end and returns its log and wait status. The tests use it to check that a second launch hands
- * over to the first, that the command-line options answer as expected, and that startup
- * bookkeeping lands in the pane's own defaults domain.
+ * over to the first, which keeps the bus name, that later launches bring a hidden window back, and
+ * that the command-line options answer as expected without disturbing a running window. Another
+ * test checks that startup bookkeeping lands in the pane's own defaults domain.
  */
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QWidget>
 
 #include <filesystem>
@@ -52,12 +55,23 @@
         return {Paths::readFile(home.file("pane.log")).value_or(""), ended ? status : -1};
     }
 
+    // The unique name of the connection that owns the program's bus name, as another client of
+    // the bus sees it; empty when nobody owns it.
+    std::string busNameOwner() {
+        const QDBusConnection observer = connectAgain();
+        const QDBusReply<QString> owner =
+            observer.interface()->serviceOwner(QString::fromLatin1(TDRPaneProgram::kBusName));
+        return owner.isValid() ? owner.value().toStdString() : std::string();
+    }
+
     std::string bundlePath;
 };
 
 TEST_F(TDRPaneProgramTest, ASecondStartBringsTheFirstWindowForwardAndLeaves) {
     TDRPaneProgram program(bus(), Bundle::bundleWithPath(bundlePath), TDRPaneProgram::Mode{});
     ASSERT_TRUE(program.start());
+    const std::string first = bus().baseService().toStdString();
+    EXPECT_EQ(busNameOwner(), first);
     // start() alone leaves the window hidden, so the window can only become visible through the
     // second launch.
     EXPECT_FALSE(program.window()->isVisible());
@@ -67,6 +81,26 @@
     EXPECT_TRUE(waitUntil([&] { return program.window()->isVisible(); }));
     // Shown means selected: willSelect read the catalogue (making its folder).
     EXPECT_TRUE(Paths::isDirectory(Paths::join(Paths::applicationSupportDirectory(), "Tandril")));
+    // The second launch asked the first; it did not take the name from it.
+    EXPECT_EQ(busNameOwner(), first);
+}
+
+TEST_F(TDRPaneProgramTest, LaterStartsBringAHiddenWindowBack) {
+    TDRPaneProgram program(bus(), Bundle::bundleWithPath(bundlePath), TDRPaneProgram::Mode{});
+    ASSERT_TRUE(program.start());
+    program.show();
+    ASSERT_TRUE(program.window()->isVisible());
+
+    // Twice: the program goes on answering after its first hand-over.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        program.window()->hide();
+        ASSERT_FALSE(program.window()->isVisible());
+        const auto [output, status] = runProgram({});
+        EXPECT_EQ(status, 0) << output;
+        // Waiting here also keeps this launch's request from reaching into the next round.
+        ASSERT_TRUE(waitUntil([&] { return program.window()->isVisible(); }));
+    }
 }
 
 TEST_F(TDRPaneProgramTest, AnswersHelpAndVersionAndRefusesOtherArguments) {
@@ -82,6 +116,28 @@
     EXPECT_EQ(WEXITSTATUS(usageStatus), 2);
 }
 
+TEST_F(TDRPaneProgramTest, AnswersWithoutDisturbingARunningWindow) {
+    TDRPaneProgram program(bus(), Bundle::bundleWithPath(bundlePath), TDRPaneProgram::Mode{});
+    ASSERT_TRUE(program.start());
+
+    const std::vector<std::pair<const char*, int>> answers{{"--version", 0}, {"--help", 0}, {"--frobnicate", 2}};
+    for (const auto& [option, exitCode] : answers) {
+        SCOPED_TRACE(option);
+        const auto [output, status] = runProgram({option});
+        // False for a program that was killed or had to be stopped.
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(WEXITSTATUS(status), exitCode) << output;
+        drainEvents();
+        EXPECT_FALSE(program.window()->isVisible());
+    }
+    EXPECT_EQ(busNameOwner(), bus().baseService().toStdString());
+
+    // The window stayed hidden because nobody asked for it: a plain launch still shows it.
+    const auto [output, status] = runProgram({});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(waitUntil([&] { return program.window()->isVisible(); }));
+}
+
 TEST_F(TDRPaneProgramTest, KeepsItsDefaultsInItsOwnDomain) {
     EXPECT_STREQ(GlimwickPanel::kHostDefaultsDomain, "com.Varn.TandrilPane");
     TDRPaneProgram program(bus(), Bundle::bundleWithPath(bundlePath), TDRPaneProgram::Mode{});
